Several of the AciToRgb tests hand it uninitialised variables, so if it ever left a component unwritten, the test would read an indeterminate value and could still pass. Coverage is also thin: independence from earlier calls rests on the single number 123, white outside 1 to 255 rests on a few samples, and the text of RgbComponentsText is compared with a short list only. We want an unwritten component to fail reliably, and these three properties held over wide ranges of numbers, so that a regression at one unlisted number is noticed. Existing checks must stay as strict.

The starting point is how the tests receive a colour. AciToRgb has no return value; it writes red, green and blue through three std::int16_t references. ExpectColors handles this carefully: it seeds all three with -1, a value that no row expects, so a component left unwritten fails the comparison. The other tests do not follow that rule. The two loops over the saturated ends of the wheel and the bounds loop from -300 to 300 all declare red, green and blue without an initialiser.

That matters because these tests then read the variables. If AciToRgb left one unwritten, the check would read an indeterminate value, which is undefined behaviour and in practice probably whatever the stack slot held before. In a loop that is likely to be the result of the previous pass. A blue left over as 0 satisfies the check for 0, and any leftover between 0 and 255 satisfies the bounds. The test would then pass for a reason unrelated to the function.

Take number 14 as an example, and suppose a faulty branch forgets to write blue for it. Under the present lines, blue in the first saturated loop is indeterminate, so EXPECT_EQ(blue, 0) may pass or fail depending on the stack. Once the variables are seeded with -1, the same fault always gives -1, and the comparison with 0 always fails. The bounds test catches it too, because -1 is below 0.

I could add the seeds to each declaration, but that repeats the same three lines everywhere and leaves the next test free to forget them. I prefer one function, ColorOf, which takes the number, seeds the components, calls AciToRgb and returns the result. ExpectColors, both saturated loops and the bounds loop then go through it. The explanation of the -1 seed moves with it, so it is stated once, next to the code it describes.

For the returned type I choose a std::array of three ints, named Rgb, rather than a struct with named members. An array already has operator==, and GoogleTest prints it element by element, so a failed comparison shows the whole colour. A struct would need both written by hand. The price is that blue is read as index 2 and green as index 1 in the saturated loops, so a short comment there states the order. The int elements hold every std::int16_t value without narrowing.

ExpectColors becomes a single comparison of two Rgb values. It is exactly as strict as the three separate checks, since two arrays are equal only when all their elements are. The SCOPED_TRACE line stays, so a bad row can still be found by its colour number.

The next gap is the white fallback. Colors.h promises white for numbers below 1 and above 255, but the existing test samples that promise with 0, 256, some negatives and both ends of the int16 range. The parameter is a std::int16_t, so there are only 65,536 possible inputs, and trying all of them outside 1 to 255 is cheap. I want a test that does so and leaves the sampled rows untouched, because they remain the quickest to read.

Two details of that loop need care. The counter has to be an int, because a std::int16_t counter could never exceed 32767 and the loop would not end. The comparison should also be ASSERT_EQ rather than EXPECT_EQ: a broken fallback would probably be wrong for thousands of numbers at once, and the first of them tells the maintainer enough.

Then there is independence from earlier calls. The present test calls AciToRgb with 123, puts a different colour in between, and calls it with 123 again. That is a sound check, but for one number only. I keep its calls and comparisons and just seed its variables, with -1 for the first set and -2 for the second. If both sets had the same seed, a component that is never written would compare equal, whereas different seeds make it fail.

Beside it I want a test that walks from -300 to 300, records every colour, and then walks back down and compares. On the way down one set of variables is reused without resetting. Each call after the first therefore finds the colour of the number above in its output variables, and it must replace all three components to match. This catches state kept inside the function as well as results that depend on what the caller passes in. The range is shared with the bounds test through two constants, so the sweeps cannot drift apart.

The last gap is RgbComponentsText. Its table checks exact texts, such as three times .4980392 for colour 8, but a wrong component at a number missing from that list would go unnoticed. Writing out expected texts for the whole table would mean copying the function's output into the test. Instead I split the text at its commas, read the numbers back, multiply them by 255 and compare them with what AciToRgb gives for the same number.

The tolerance needs some thought. For colour 8, .4980392 times 255 is 126.999996, which is not exactly 127, so strict equality would be wrong. A tolerance of 0.001 leaves ample room for the rounding in seven printed digits, yet it is far smaller than the distance of 1 between neighbouring components. I read each part with std::stod, which accepts leading blanks and a missing leading zero, and throws when there is no number at all. GoogleTest reports such an exception as a failure, whereas a conversion that silently gives 0 could pass for a component that really is 0.

This comparison does not replace the exact table. Reading numbers back ignores how many blanks surround them, and those blanks are part of the text that goes into the colour texture, so the listed cases still have to pin the precise form. The count of parts is asserted before any element is read, so a text with too few commas fails cleanly instead of indexing past the end of the vector. Only standard headers have to be included, and nothing outside the tests changes.

@@ -7,10 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "translate/text/Colors.h"
 
@@ -24,18 +30,29 @@
     int red, green, blue;
 };
 
+// The red, green and blue of a colour, in that order.
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kWhite = {255, 255, 255};
+
+// The numbers the sweeps cover: 1 to 255 and a stretch on either side.
+constexpr int kSweepFirst = -300;
+constexpr int kSweepLast = 300;
+
+// The colour AciToRgb gives for the number. The components are seeded with -1, which no colour
+// holds, so one that AciToRgb leaves unwritten fails the check made on it.
+Rgb ColorOf(int number) {
+    std::int16_t red = -1, green = -1, blue = -1;
+    AciToRgb(static_cast<std::int16_t>(number), red, green, blue);
+    return {red, green, blue};
+}
+
 void ExpectColors(const ColorRow* begin, const ColorRow* end) {
     for (const ColorRow* row = begin; row != end; ++row) {
         // Tags every failure inside this row with its colour number, so a bad row can be found in
         // the table.
         SCOPED_TRACE(row->number);
-        // Seeded with -1, which no row expects, so a component that AciToRgb leaves unwritten
-        // fails the check.
-        std::int16_t red = -1, green = -1, blue = -1;
-        AciToRgb(static_cast<std::int16_t>(row->number), red, green, blue);
-        EXPECT_EQ(red, row->red);
-        EXPECT_EQ(green, row->green);
-        EXPECT_EQ(blue, row->blue);
+        EXPECT_EQ(ColorOf(row->number), (Rgb{row->red, row->green, row->blue}));
     }
 }
 
@@ -64,6 +81,16 @@
     ExpectColors(std::begin(kRows), std::end(kRows));
 }
 
+TEST(AciToRgb, EveryInt16OutsideTheTableIsWhite) {
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    for (int number = kLowest; number <= kHighest; ++number) {
+        if (number >= 1 && number <= 255) continue;
+        // Stops at the first wrong number, since one fault here could repeat for thousands.
+        ASSERT_EQ(ColorOf(number), kWhite) << number;
+    }
+}
+
 TEST(AciToRgb, NumbersOutsideTheTableAreWhite) {
     // Includes 0, 256, negatives and both ends of the int16 range.
     static constexpr ColorRow kRows[] = {
@@ -74,32 +101,44 @@
 }
 
 TEST(AciToRgb, SaturatedEndsOfTheWheelLackOneComponent) {
+    // Index 2 is blue and index 1 is green.
     for (int number = 10; number <= 58; number += 2) {
-        std::int16_t red, green, blue;
-        AciToRgb(static_cast<std::int16_t>(number), red, green, blue);
-        EXPECT_EQ(blue, 0) << number;
+        EXPECT_EQ(ColorOf(number)[2], 0) << number;
     }
     for (int number = 220; number <= 248; number += 2) {
-        std::int16_t red, green, blue;
-        AciToRgb(static_cast<std::int16_t>(number), red, green, blue);
-        EXPECT_EQ(green, 0) << number;
+        EXPECT_EQ(ColorOf(number)[1], 0) << number;
     }
 }
 
 TEST(AciToRgb, EveryComponentLiesBetween0And255) {
     // Runs past both ends of the table, so the white fallback is held to the same bounds.
-    for (int number = -300; number <= 300; ++number) {
-        std::int16_t red, green, blue;
-        AciToRgb(static_cast<std::int16_t>(number), red, green, blue);
-        for (std::int16_t component : {red, green, blue}) {
+    for (int number = kSweepFirst; number <= kSweepLast; ++number) {
+        const Rgb color = ColorOf(number);
+        for (int component : color) {
             EXPECT_GE(component, 0) << number;
             EXPECT_LE(component, 255) << number;
         }
     }
 }
 
+TEST(AciToRgb, TheOrderOfTheCallsDoesNotMatter) {
+    std::vector<Rgb> upward;
+    for (int number = kSweepFirst; number <= kSweepLast; ++number) {
+        upward.push_back(ColorOf(number));
+    }
+    // One set of variables serves the whole way down, so each later call finds the colour of the
+    // number above in them and must replace every component.
+    std::int16_t red = -1, green = -1, blue = -1;
+    for (int number = kSweepLast; number >= kSweepFirst; --number) {
+        AciToRgb(static_cast<std::int16_t>(number), red, green, blue);
+        EXPECT_EQ((Rgb{red, green, blue}), upward.back()) << number;
+        upward.pop_back();
+    }
+}
+
 TEST(AciToRgb, TheSameNumberGivesTheSameColor) {
-    std::int16_t r1, g1, b1, r2, g2, b2;
+    // The two seeds differ, so a component that is never written fails the comparison.
+    std::int16_t r1 = -1, g1 = -1, b1 = -1, r2 = -2, g2 = -2, b2 = -2;
     AciToRgb(123, r1, g1, b1);
     // A different colour between the two calls with 123 shows that no state carries from one call
     // to the next.
@@ -142,5 +181,28 @@
     for (const auto& [color, text] : cases) EXPECT_EQ(RgbComponentsText(color), text) << color;
 }
 
+// The numbers between the commas of the text. A part without a number throws, which fails the test.
+std::vector<double> NumbersIn(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) numbers.push_back(std::stod(part));
+    return numbers;
+}
+
+TEST(RgbComponentsText, StatesTheComponentsAciToRgbGives) {
+    for (int number = kSweepFirst; number <= kSweepLast; ++number) {
+        SCOPED_TRACE(number);
+        const Rgb color = ColorOf(number);
+        const std::string text = RgbComponentsText(static_cast<std::int16_t>(number));
+        const std::vector<double> parts = NumbersIn(text);
+        ASSERT_EQ(parts.size(), color.size()) << text;
+        for (std::size_t i = 0; i < color.size(); ++i) {
+            // Allows for the rounding of the printed digits, far less than one component step.
+            EXPECT_NEAR(parts[i] * 255, color[i], 0.001) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
